The look settings accept ambient ground light, haze, a haze range and fog, yet the tests never read any of them. A scenery layer's colour, tint, height and emission go unchecked too, although one test layer already sets an emission. If the parser dropped one of these fields, a level would lose part of its look and the suite would still pass. Please cover these fields with good values, and cover wrong values for the ambient ground, haze, haze range and fog. Also pin down which colours haze and fog take when a look leaves them out.

These tests are meant to hold the promise in the file's opening comment: what is there is taken, and what is wrong is warned about and left at its default. For part of the format they do not. `LookSettings` also has `ambientGround`, `haze`, `hazeRange` and a `FogLook`, and the settings format documents a JSON field for each. The bad-value table has two `ambientSky` rows followed directly by a `sky` row, so a spoiled haze or fog is not tried.

The scenery layer has a smaller version of the same gap. The islands layer in the first test sets `"emission": 0.5`, but the checks on that layer end at `distance.y` and then move on to the planets. The default emission is 0, so a parser that ignored the field would return 0 instead of 0.5 and the test would still pass. I check the emission and also give the layer a colour, a tint of 0.3 and a height of 3 to 30. Those differ from the defaults of 0.1 for tint and 10 to 40 for height, so a field that is skipped shows up.

For the ambient ground, haze and fog I prefer a separate test to a longer JSON text in the first one. The first test is about picking a look by key and reading its layers, and its sky leaves the horizon out on purpose. A small look of its own keeps a failure easy to place. The same rule guides its values: `hazeRange` is [20, 300] against a default of [40, 450], and the fog has start 15, end 900 and density 0.5 against 40, 1300 and 1. If `hazeRange` were dropped, the comparison would see 40 and 450 and fail, whereas today nothing would notice.

The second need is the fallback colours. `Haze()` returns the haze as given when its alpha is above 0 or the sky is kept, and otherwise the sky's horizon with alpha 0.85. `FogColor()` returns the fog's own colour when its alpha is above 0. Otherwise it takes the horizon, or the haze when the level keeps its sky, and always makes the result opaque. These rules are easy to break by swapping one condition, and the outcome would be a wrong tint over the whole image, not an error.

To pin this down I use a look whose horizon is [0.7, 0.6, 0.5, 0.4] and that says nothing of haze or fog. `Haze()` then gives 0.7, 0.6, 0.5 with alpha 0.85, and `FogColor()` gives the same three channels with alpha 1. The odd horizon alpha of 0.4 is deliberate. With an opaque horizon, a `FogColor()` that simply passed the horizon's alpha through would look correct.

A look with its own haze and a described sky tells the two sources apart. Its haze is [0.1, 0.2, 0.3, 0.5], but the fog still has to come from the horizon, so the expected fog colour is 0.7, 0.6, 0.5 and not the haze. With the sky set to "keep" and the same haze, the fog has to be 0.1, 0.2, 0.3 at alpha 1, while the haze keeps its alpha of 0.5. A kept sky without a haze has no horizon to borrow, so `Haze()` stays at alpha 0, which is the header's mark for a colour that is not given.

For bad values I extend the existing table, since its loop already creates a new `TestWorld` for each case and looks for the quoted key in the warning. The closing quote matters here: `"haze"` in quotes is not part of `"hazeRange"` in quotes, so a warning about one cannot satisfy the case for the other. I spoil fog in two ways, once as a number in place of the object and once through a two-channel colour inside it. The second expects the warning to name `"color"`, just as the scenery rows expect the field inside a layer to be named.

A warning alone is only half of the promise, so the loop also has to confirm that the defaults survive. Outside the scenery layers, it compares only `ambientSky.r` today. I compare the ambient ground, haze, haze range and the fog's colour, start and end as well. These can run for every case, because no row supplies a valid value for any of them. The comment there speaks only of `ambientSky`, so its wording has to grow with the checks.

I compare whole colours and ranges with `==`, which `Color` and `Vector2` already define with a small tolerance, so values read from JSON are not at the mercy of rounding. Single floats keep `EXPECT_FLOAT_EQ`, as in the neighbouring checks.

One point I leave narrow is `fog.on`. It defaults to false, so a look without fog must leave it false, and I check that. The header does not spell out what turns it on; a fog object probably does, but that rule still has to be checked in the parser before a test fixes it. Only tests change, so levels and the shipped settings behave as before.

@@ -1,5 +1,6 @@
 // Reading a look from the settings: what is there is taken, what is wrong is warned about and
-// left at its default, and a file or look that is missing gives no look at all.
+// left at its default, a haze or fog colour that is left out follows from the rest of the look,
+// and a file or look that is missing gives no look at all.
 #include <gtest/gtest.h>
 
 #include "platform/render/look_settings.h"
@@ -12,7 +13,8 @@
   const auto look = LookSettings::Parse(R"({"seed": 9, "looks": {"2": {
       "sky": {"zenith": [0.1, 0.2, 0.3], "clouds": [1, 1, 1, 0.25]},
       "ambientSky": [0.5, 0.4, 0.3, 1],
-      "scenery": [{"shape": "islands", "count": 12, "distance": [5, 50], "emission": 0.5},
+      "scenery": [{"shape": "islands", "count": 12, "distance": [5, 50], "emission": 0.5,
+                   "color": [0.2, 0.4, 0.6, 1], "tint": 0.3, "height": [3, 30]},
                   {"shape": "planets", "size": [10, 20]}]}}})",
                                         "2", "test");
   ASSERT_TRUE(look);
@@ -27,6 +29,10 @@
   EXPECT_EQ(look->scenery[0].shape, SceneryShape::Islands);
   EXPECT_EQ(look->scenery[0].count, 12);
   EXPECT_FLOAT_EQ(look->scenery[0].distance.y, 50);
+  EXPECT_FLOAT_EQ(look->scenery[0].emission, 0.5f);
+  EXPECT_EQ(look->scenery[0].color, (Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_FLOAT_EQ(look->scenery[0].tint, 0.3f);
+  EXPECT_EQ(look->scenery[0].height, (Vector2{3, 30}));
   EXPECT_EQ(look->scenery[1].shape, SceneryShape::Planets);
   EXPECT_FLOAT_EQ(look->scenery[1].size.x, 10);
   // Left-out fields are not errors: a look with gaps but no wrong value parses without one
@@ -40,6 +46,53 @@
   EXPECT_TRUE(space->sky.keep);
 }
 
+TEST(LookSettingsTest, ReadsAmbientGroundHazeAndFog) {
+  TestWorld w;
+  // Each value differs from its default, so a field that is not read can't pass by chance.
+  const auto look = LookSettings::Parse(R"({"looks": {"1": {
+      "ambientGround": [0.1, 0.2, 0.4, 1],
+      "haze": [0.2, 0.3, 0.4, 0.6], "hazeRange": [20, 300],
+      "fog": {"color": [0.6, 0.5, 0.4, 1], "start": 15, "end": 900, "density": 0.5}}}})",
+                                        "1", "test");
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->ambientGround, (Color{0.1f, 0.2f, 0.4f, 1}));
+  EXPECT_EQ(look->haze, (Color{0.2f, 0.3f, 0.4f, 0.6f}));
+  EXPECT_EQ(look->hazeRange, (Vector2{20, 300}));
+  EXPECT_EQ(look->fog.color, (Color{0.6f, 0.5f, 0.4f, 1}));
+  EXPECT_FLOAT_EQ(look->fog.start, 15);
+  EXPECT_FLOAT_EQ(look->fog.end, 900);
+  EXPECT_FLOAT_EQ(look->fog.density, 0.5f);
+  EXPECT_EQ(look->Haze(), look->haze) << "a given haze wins over the horizon";
+  EXPECT_EQ(look->FogColor(), look->fog.color) << "a given fog colour wins over the horizon";
+  EXPECT_EQ(w.log().First(LogLevel::Warning), nullptr);
+}
+
+TEST(LookSettingsTest, LeftOutHazeAndFogColorsFollowTheSky) {
+  TestWorld w;
+  // The horizon's own alpha must not reach either colour.
+  const auto plain = LookSettings::Parse(
+      R"({"looks": {"1": {"sky": {"horizon": [0.7, 0.6, 0.5, 0.4]}}}})", "1", "test");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->fog.on);
+  EXPECT_EQ(plain->Haze(), (Color{0.7f, 0.6f, 0.5f, 0.85f}));
+  EXPECT_EQ(plain->FogColor(), (Color{0.7f, 0.6f, 0.5f, 1}));
+
+  const auto hazy = LookSettings::Parse(
+      R"({"looks": {"1": {"sky": {"horizon": [0.7, 0.6, 0.5]}, "haze": [0.1, 0.2, 0.3, 0.5]}}})", "1", "test");
+  ASSERT_TRUE(hazy);
+  EXPECT_EQ(hazy->FogColor(), (Color{0.7f, 0.6f, 0.5f, 1})) << "the horizon comes before the haze";
+
+  // A kept sky has no horizon to take, so the fog turns to the haze.
+  const auto kept = LookSettings::Parse(
+      R"({"looks": {"1": {"sky": "keep", "haze": [0.1, 0.2, 0.3, 0.5]}, "2": {"sky": "keep"}}})", "1", "test");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Haze(), (Color{0.1f, 0.2f, 0.3f, 0.5f}));
+  EXPECT_EQ(kept->FogColor(), (Color{0.1f, 0.2f, 0.3f, 1}));
+  const auto bare = LookSettings::Parse(R"({"looks": {"1": {"sky": "keep"}}})", "1", "test");
+  ASSERT_TRUE(bare);
+  EXPECT_FLOAT_EQ(bare->Haze().a, 0) << "still not given";
+}
+
 TEST(LookSettingsTest, BadValuesKeepDefaultsAndWarn) {
   // Each case spoils one value, and the expected text is the quoted key, so the warning has to
   // name the field at fault.
@@ -50,6 +103,11 @@
   const Case cases[] = {
       {R"({"looks": {"1": {"ambientSky": [1, 2]}}})", "\"ambientSky\""},
       {R"({"looks": {"1": {"ambientSky": "blue"}}})", "\"ambientSky\""},
+      {R"({"looks": {"1": {"ambientGround": [1, 2]}}})", "\"ambientGround\""},
+      {R"({"looks": {"1": {"haze": "grey"}}})", "\"haze\""},
+      {R"({"looks": {"1": {"hazeRange": "far"}}})", "\"hazeRange\""},
+      {R"({"looks": {"1": {"fog": 3}}})", "\"fog\""},
+      {R"({"looks": {"1": {"fog": {"color": [1, 2]}}}})", "\"color\""},
       {R"({"looks": {"1": {"sky": 3}}})", "\"sky\""},
       {R"({"looks": {"1": {"scenery": [{"shape": "towers", "count": 3}]}}})", "\"shape\""},
       {R"({"looks": {"1": {"scenery": [{"shape": "pillars", "count": -4}]}}})", "\"count\""},
@@ -65,8 +123,15 @@
     const auto look = LookSettings::Parse(c.json, "1", "test");
     ASSERT_TRUE(look) << "a bad value never costs the whole look";
     EXPECT_TRUE(w.log().Contains(LogLevel::Warning, c.warning));
-    // Holds for the cases that spoil another field too, as none of them gives a valid ambientSky.
+    // These hold for the cases that spoil another field too, as none of them gives a valid value
+    // for any field compared here.
     EXPECT_FLOAT_EQ(look->ambientSky.r, LookSettings{}.ambientSky.r);
+    EXPECT_EQ(look->ambientGround, LookSettings{}.ambientGround);
+    EXPECT_EQ(look->haze, LookSettings{}.haze);
+    EXPECT_EQ(look->hazeRange, LookSettings{}.hazeRange);
+    EXPECT_EQ(look->fog.color, FogLook{}.color);
+    EXPECT_FLOAT_EQ(look->fog.start, FogLook{}.start);
+    EXPECT_FLOAT_EQ(look->fog.end, FogLook{}.end);
     for (const SceneryLayer& l : look->scenery) {
       // The "towers" case has a valid count of 3, so a layer with an unknown shape must be dropped
       // or left at count 0. Counts of -4 and 1e9 are replaced by 0, not clamped to a nearest
